When a PNG's pixels are too many for an image surface, `ReadPng` raises "Image too large" without the `kPngErrorPrefix` its header promises. By then it has already decoded the whole image and freed the target's alpha plane. When memory runs out for the row buffers, a bare `std::bad_alloc` escapes instead of an `EOrviError`.

Both failures should raise `EOrviError` starting with the PNG prefix. A PNG that cannot be decoded should leave the target's size, pixels, colour table and alpha plane as they were, and an oversized one should be refused before its rows are decoded. PNGs that load today must give the same picture and key.

The header of `ReadPng` makes a two-part promise about failure: every error is an `EOrviError` whose message starts with `kPngErrorPrefix`, and the picture is then left as it was. Errors raised through `reader.Raise()` and `Fail` happen before the picture is touched, so they are fine. The trouble sits in the last stretch, where the rows have been decoded and `Convert` turns them into the caller's surface.

`Convert` starts with `picture.FreeAlpha()` and then calls `picture.SetSize`. `SetSize` is documented to raise `kImageTooLarge` when the pixel buffer would pass 2 GiB, and that message is plain "Image too large". So the error reaches the caller without the PNG prefix, and the caller's surface has already lost its alpha plane. If `SetSize` succeeds and `CreateAlpha` then fails for lack of memory, the surface has a new size and no usable content.

The second gap is the buffers themselves. `decoded`, `rows` and the vector that holds the file are plain `std::vector` objects, and a failed allocation throws `std::bad_alloc`. Nothing in `ReadPng` turns that into an `EOrviError`, so a caller that handles image errors by that type gets an exception of another kind.

A concrete input shows the first problem. Take an 8-bit RGB image of 30000 by 30000 pixels, assuming `kBmpMaxDimension` admits that size, which still has to be checked. `rowBytes` is 90000 and `decoded` takes 2,700,000,000 bytes, more than the 2,147,483,648 bytes of 2 GiB. The present lines allocate that buffer, decode every row into it, free the target's alpha plane, and only then learn from `SetSize` that no surface can hold the picture.

Moving `FreeAlpha` below `SetSize` looks like the smallest cure, but it is not enough. `TDIBSurface::SetSize` resizes an existing alpha plane as well, which is a second allocation that can fail after the pixels have already changed. The message would still lack its prefix, and the whole image would still be decoded for nothing.

A size check of my own before decoding is the other obvious option. It would repeat the surface's limit here, including which side of it exactly 2 GiB falls on, and the two could drift apart. I would rather let the surface decide, by sizing it before any row is read and translating whatever error it raises.

So the decoding goes into a surface that belongs to the reader. `Decode` does what the body of `ReadPng` does today, but fills a fresh `TDIBSurface` and returns the key. `ReadPng` creates that surface, calls `Decode`, hands the result over with `CopyWithAlpha`, and assigns `key` last. Any failure inside `Decode` destroys a surface nobody else holds, so the caller's picture keeps its size, pixels, colour table and alpha plane.

A new step, `Prepare`, sets the size, the grey ramp, the palette entries and the alpha plane before decoding starts. It catches the `EOrviError` from `SetSize` and passes its text to `Fail`. For the 30000 by 30000 example the caller now gets "PNG image: Image too large", and neither the 2.7 GB of rows nor the caller's alpha plane is touched. `ReadPng` itself catches `std::bad_alloc` around everything and calls `Fail("out of memory")`, which also covers the file buffer.

A private surface adds one more buffer the size of the picture, and I do not want ordinary loads to pay for that on top of `decoded`. For `Bits1`, `Bits4`, `Index8`, `Grey` and `Bgr` the present `Convert` does nothing but `memcpy` each row, so the row that libpng delivers already is the surface row. In those forms `rows` can point straight at `GetScanLine`, and `decoded` stays empty. The private surface then takes the place of the old row buffer, and the copy into the caller's picture takes the place of the `memcpy` loop.

Decoding in place makes the row length matter in a new way. The current test only refuses rows shorter than `least`, which is enough when the buffer is sized from `rowBytes`. A longer row written into a surface row could run into its neighbour, so the comparison becomes an exact one against `expected`. The surface pads each row to a multiple of 4 bytes, so a row of exactly the expected length always fits. The exact test refuses no valid picture, because each form has exactly one layout: 1 bit or 4 bits packed, or a fixed number of bytes per pixel.

A small case confirms that results stay the same. An 8-bit RGB image of 5 by 2 pixels has a `rowBytes` of 15. The present lines decode 30 bytes into `decoded` and copy 15 bytes per row into surface rows of 16 bytes. The new lines give libpng the address of each 16-byte row, and the same 15 bytes land there. For a grey-alpha image of 3 by 2 pixels, `rowBytes` is 6, `decoded` still holds 12 bytes, and `Convert` splits them into pixels and alpha as before.

`Convert` keeps `Bits2To4`, `IndexPlane`, `GreyAlpha` and `Bgra`, because those forms really rearrange bytes. Interlaced files need no special treatment. `png_read_image` gets the complete array of row pointers as it does today, and because a fresh surface starts cleared, its passes have a clean background. The bottom-up storage of the surface does not matter either, since each pointer comes from `GetScanLine`.

One limit remains in the handover: `CopyWithAlpha` allocates in the caller's surface, so if memory runs out at that very moment, the error is the right one but the target may already have changed. `TDIBSurface` offers no swap that could rule this out. The structure helps all the same, because `Decode` has returned by then, and the file data, the row pointers and any converted rows are already freed. I also leave a failing `ReadBuffer` to raise the stream's own message, as that error belongs to the stream.

Tests should load one PNG of each form into a surface that already holds another picture with an alpha plane, and compare size, depth, colour table, pixels, alpha and key with what is expected now. A file cut off inside its image data should raise with the prefix and leave that surface identical, alpha included. If `kBmpMaxDimension` allows it, a header whose surface passes 2 GiB, backed by enough image data to get past the earlier length check, should raise the prefixed "Image too large" and likewise leave the alpha plane in place.

@@ -2,9 +2,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -296,33 +298,53 @@
   }
 }
 
+// True when the rows libpng gives are the surface's rows byte for byte: they are decoded in place.
+bool IsInPlace(TForm form) {
+  switch (form) {
+    case TForm::Bits1:
+    case TForm::Bits4:
+    case TForm::Index8:
+    case TForm::Grey:
+    case TForm::Bgr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HasPlane(TForm form) {
+  return form == TForm::IndexPlane || form == TForm::GreyAlpha || form == TForm::Bgra;
+}
+
+// Gives an empty surface the picture's size, depth and colour table and, where the form has
+// alpha, its plane. A size the surface cannot hold is raised as an error of the PNG.
+void Prepare(const THeader& h, const TPlan& plan, TDIBSurface& surface) {
+  try {
+    surface.SetSize(static_cast<std::int32_t>(h.Width), static_cast<std::int32_t>(h.Height),
+                    plan.BitCount);
+  } catch (const EOrviError& e) {
+    Fail(e.what());
+  }
+  surface.ColorTable = GreyRamp();
+  if (h.ColorType == PNG_COLOR_TYPE_PALETTE) {
+    for (int i = 0; i < h.NumPalette; ++i) {
+      surface.ColorTable[i] = TColorEntry{h.Palette[i].red, h.Palette[i].green, h.Palette[i].blue};
+    }
+  }
+  if (HasPlane(plan.Form)) surface.CreateAlpha();
+}
+
+// Unpacks the rows of the forms that are not decoded in place into a prepared surface.
 void Convert(const THeader& h, const TPlan& plan, const std::vector<std::uint8_t>& decoded,
              std::size_t rowBytes, TDIBSurface& picture) {
-  const auto w = static_cast<std::int32_t>(h.Width);
   const auto height = static_cast<std::int32_t>(h.Height);
-  picture.FreeAlpha();
-  picture.SetSize(w, height, plan.BitCount);
-  picture.ColorTable = GreyRamp();
-  if (h.ColorType == PNG_COLOR_TYPE_PALETTE) {
-    for (int i = 0; i < h.NumPalette; ++i) {
-      picture.ColorTable[i] = TColorEntry{h.Palette[i].red, h.Palette[i].green, h.Palette[i].blue};
-    }
-  }
-  const bool plane =
-      plan.Form == TForm::IndexPlane || plan.Form == TForm::GreyAlpha || plan.Form == TForm::Bgra;
-  if (plane) picture.CreateAlpha();
-  const auto uw = static_cast<std::size_t>(w);
+  const bool plane = HasPlane(plan.Form);
+  const auto uw = static_cast<std::size_t>(h.Width);
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* src = decoded.data() + static_cast<std::size_t>(y) * rowBytes;
     std::uint8_t* dst = picture.GetScanLine(y);
     std::uint8_t* alpha = plane ? picture.AlphaPlane()->GetScanLine(y) : nullptr;
     switch (plan.Form) {
-      case TForm::Bits1:
-        std::memcpy(dst, src, (uw + 7) / 8);
-        break;
-      case TForm::Bits4:
-        std::memcpy(dst, src, (uw + 1) / 2);
-        break;
       case TForm::Bits2To4:
         for (std::size_t x = 0; x < uw; ++x) {
           const std::uint8_t v = src[x] & 0x0F;
@@ -330,10 +352,6 @@
                                     : static_cast<std::uint8_t>(v << 4);
         }
         break;
-      case TForm::Index8:
-      case TForm::Grey:
-        std::memcpy(dst, src, uw);
-        break;
       case TForm::IndexPlane:
         for (std::size_t x = 0; x < uw; ++x) {
           dst[x] = src[x];
@@ -345,9 +363,6 @@
           dst[x] = src[2 * x];
           alpha[x] = src[2 * x + 1];
         }
-        break;
-      case TForm::Bgr:
-        std::memcpy(dst, src, 3 * uw);
         break;
       case TForm::Bgra:
         for (std::size_t x = 0; x < uw; ++x) {
@@ -357,13 +372,14 @@
           alpha[x] = src[4 * x + 3];
         }
         break;
-    }
-  }
-}
-
-}  // namespace
-
-void ReadPng(TStream& stream, TDIBSurface& picture, TPngKey& key) {
+      default:  // decoded in place
+        break;
+    }
+  }
+}
+
+// Decodes the PNG from the stream's position to its end into an empty surface; returns its key.
+TPngKey Decode(TStream& stream, TDIBSurface& surface) {
   const std::int64_t left = stream.GetSize() - stream.GetPosition();
   if (left < 8) Fail("not a PNG file");
   std::vector<std::uint8_t> data(static_cast<std::size_t>(left));
@@ -387,17 +403,39 @@
   std::size_t rowBytes = 0;
   if (!ApplyPlan(s, plan, rowBytes)) reader.Raise();
   const std::size_t uw = h.Width;
-  const std::size_t least = plan.Form == TForm::Bits1   ? (uw + 7) / 8
-                            : plan.Form == TForm::Bits4 ? (uw + 1) / 2
-                                                        : uw * OutputPixelBytes(plan.Form);
-  if (rowBytes < least) Fail("unexpected row layout");
-  std::vector<std::uint8_t> decoded(rowBytes * h.Height);
+  const std::size_t expected = plan.Form == TForm::Bits1   ? (uw + 7) / 8
+                               : plan.Form == TForm::Bits4 ? (uw + 1) / 2
+                                                           : uw * OutputPixelBytes(plan.Form);
+  // Exact, since a longer row decoded in place would run into the next one.
+  if (rowBytes != expected) Fail("unexpected row layout");
+
+  // Before any row is decoded, so that a picture no surface can hold costs nothing more.
+  Prepare(h, plan, surface);
+  const bool inPlace = IsInPlace(plan.Form);
+  std::vector<std::uint8_t> decoded(inPlace ? std::size_t{0} : rowBytes * h.Height);
   std::vector<png_bytep> rows(h.Height);
-  for (png_uint_32 y = 0; y < h.Height; ++y) rows[y] = decoded.data() + y * rowBytes;
+  for (png_uint_32 y = 0; y < h.Height; ++y) {
+    rows[y] = inPlace ? surface.GetScanLine(static_cast<std::int32_t>(y))
+                      : decoded.data() + y * rowBytes;
+  }
   if (!ReadRows(s, rows.data())) reader.Raise();
 
-  Convert(h, plan, decoded, rowBytes, picture);
-  key = plan.Key;
+  if (!inPlace) Convert(h, plan, decoded, rowBytes, surface);
+  return plan.Key;
+}
+
+}  // namespace
+
+void ReadPng(TStream& stream, TDIBSurface& picture, TPngKey& key) {
+  try {
+    // A surface of our own, so that a PNG that fails to decode leaves the caller's as it was.
+    TDIBSurface loaded;
+    const TPngKey found = Decode(stream, loaded);
+    picture.CopyWithAlpha(loaded);
+    key = found;
+  } catch (const std::bad_alloc&) {
+    Fail("out of memory");
+  }
 }
 
 }  // namespace orvi
